Let a task shut the task manager down from inside its own step. Today, calling `deleteTasks` during a pass destroys the calling task while its step is still running. It also leaves tasks that already died in that pass to be deleted later. With `true`, it empties the task map that the pass is still walking.

A call during a pass should be safe. The calling task, if it qualifies, should stop being alive at once and be deleted when the pass ends. Other qualifying tasks, including those already dead, should be gone when the call returns. Calls outside a pass should behave as they do now.

`deleteTasks` is written for a caller that stands outside a pass. It picks a victim, deletes it, and looks again until nothing qualifies. When its argument is true it finishes by clearing `tasks` and `pending` and resetting `holes`. The device context calls `deleteTasks(false)`, and a step that ends the game could plausibly reach such a call, so the in-pass case deserves defined behaviour.

The first problem is the clear. `runPass` holds `it`, an iterator into `m.tasks`, while a task's step runs, and it reads `it->second` when the step returns. If that step has called `deleteTasks(true)`, the node behind `it` is already freed, so both that read and the following `++it` are undefined behaviour. The comment on `holes` states the right rule: entries emptied during the pass are erased at its end. The clear breaks that rule.

The second problem is the caller itself. Its entry is in the map like any other, so `delete victim` destroys it while its own `update` or `initStep` is on the stack. Any member that the step touches afterwards is gone. The third problem is the dead chain: a task that died earlier in the same pass is in neither `tasks` nor `pending`, so the victim search misses it. Its destructor then runs only at the end of the pass, perhaps after the caller has torn down something that the destructor needs.

Take task A at priority 10, which is no longer alive after its step, B at 20, which calls `deleteTasks(true)` from `update`, and C at 30. With the present lines A is buried, then B's call deletes B and C, skips A and clears the map. Control returns into the destroyed B, and then `runPass` reads a freed node. With the new lines the call retires B, deletes C and then A, and leaves the map's nodes in place. B's step finishes on a live object, the walk passes over C's empty entry, and the end of the pass erases the entries and deletes B.

To do this the manager must know whose step is running, so I add a `stepping` pointer to `Impl`. `runPass` sets it once a task has passed the null and normal pause checks, and `finishPass` resets it. That second place matters because a step can throw, and a reset at the bottom of the loop would be skipped in that case. A task can also delete itself directly, so `remove` clears `stepping` when it matches. Otherwise a new task allocated at the same address could be mistaken for the one that is running.

Postponing the caller's deletion needs no new container. Burying a task links it into a chain through the tasks themselves, so it never allocates, and that chain is already deleted at the end of the pass. `runPass` performs exactly this sequence for a task that is no longer alive: empty the entry, set `holes`, bury. I move the sequence into `retire` and use it in both places. It also sets `alive_` to false, so the rest of the step can see through `isAlive()` that the task is finished. After the step, `runPass` finds its entry empty and leaves the task alone, as it does for a deleted one.

I considered postponing the whole `deleteTasks` call to the end of the pass, which would be simpler. However, a shut-down caller probably goes on to release things that the other tasks still use, so those tasks have to be gone when the call returns. Only the caller cannot be. The cost is that its destructor runs later than today, so whatever that destructor needs must survive until the pass ends.

The dead chain is searched last, so victims from the map and the pending list still come before it. The search skips `stepping`, because a step may call `deleteTasks(false)` and then `deleteTasks(true)`. By the second call the caller may already be in the chain, and it must still not be deleted. Dead tasks go through the same `qualifies` check, so with `false` one that is owned elsewhere stays in the chain until the pass ends.

The final clear now runs only when no pass is updating. During a pass nothing is lost by skipping it: with `true`, the loop ends only when every map entry is null and `pending` is empty. What remains is emptied nodes, and `holes` has to stay true so that `finishPass` erases them. Outside a pass `stepping` is null and the clear runs as before.

A test should build the A, B, C case and check, right after the call inside B's step, that A and C are destroyed, that B is not, and that `tasks()` is empty. After `update` returns, B should have been destroyed exactly once. The same check is worth making for a call from `initStep`, for two calls in one step, and for a step that throws after the call. A run under an address sanitizer would also expose any return to a freed map node.

@@ -17,7 +17,11 @@
   // there are, and no second container can fail once the first has taken it.
   std::multimap<int, Task*> tasks;
   std::list<Task*> pending;
-  // Tasks of the running pass that are no longer alive, deleted once at its end:
+  // The task the running pass stands on, whose step may be on the stack; null
+  // outside a pass and once that task has been deleted.
+  Task* stepping = nullptr;
+  // Tasks of the running pass that are no longer alive, deleted once, at its end
+  // or by a deleteTasks before that:
   // a chain through the tasks themselves, so that burying one never allocates.
   Task* deadFirst = nullptr;
   Task* deadLast = nullptr;
@@ -36,6 +40,14 @@
     deadLast = task;
     task->listing_ = Task::Listing::Dead;
   }
+  // Takes a running task out of the pass: its entry is emptied now and erased
+  // at the end of the pass, when the task itself is deleted.
+  void retire(Task* task) {
+    task->alive_ = false;
+    task->running_->second = nullptr;
+    holes = true;
+    bury(task);
+  }
   void unbury(Task* task) {
     (task->dead_previous_ ? task->dead_previous_->dead_next_ : deadFirst) = task->dead_next_;
     (task->dead_next_ ? task->dead_next_->dead_previous_ : deadLast) = task->dead_previous_;
@@ -78,6 +90,8 @@
 
 void TaskManager::remove(Task* task) {
   Impl& m = *impl_;
+  // A later task may get the same address: it must not pass for this one.
+  if (m.stepping == task) m.stepping = nullptr;
   switch (task->listing_) {
     case Task::Listing::Dead:
       // A dead task deleted by someone else before the end of the pass: the
@@ -134,9 +148,10 @@
     Task* task = it->second;
     if (!task) continue;
     if (normalPause && task->priority_ > 3) continue;
+    m.stepping = task;
     if (!task->initialised_) {
       const bool ready = !task->paused_ && task->initStep(dt) == 0;
-      if (!it->second) continue;  // deleted during its own step: nothing of it may be touched
+      if (!it->second) continue;  // deleted or retired during its own step: nothing of it may be touched
       if (ready) task->initialised_ = true;
       if (!task->initialised_) continue;
     }
@@ -147,17 +162,14 @@
         task->wait_ = std::max(0, task->wait_ - 1);
       }
     }
-    if (it->second && !task->alive_) {
-      it->second = nullptr;
-      m.holes = true;
-      m.bury(task);
-    }
+    if (it->second && !task->alive_) m.retire(task);
   }
 }
 
 void TaskManager::finishPass() {
   Impl& m = *impl_;
   m.updating = false;
+  m.stepping = nullptr;  // here and not in the walk: a step that throws leaves it set
   if (m.holes) {
     m.holes = false;
     for (auto it = m.tasks.begin(); it != m.tasks.end();) {
@@ -200,8 +212,8 @@
 bool TaskManager::isUpdating() const { return impl_->updating; }
 
 void TaskManager::deleteTasks(bool includeOwnedElsewhere) {
-  // A task's destructor removes it from the map or the pending list, and may
-  // delete other tasks: look the next victim up afresh every time.
+  // A task's destructor removes it from the map, the pending list or the dead
+  // chain, and may delete other tasks: look the next victim up afresh every time.
   auto qualifies = [&](Task* task) { return task && (includeOwnedElsewhere || !task->isOwnedElsewhere()); };
   for (;;) {
     Task* victim = nullptr;
@@ -216,10 +228,22 @@
           victim = task;
           break;
         }
+    if (!victim)
+      for (Task* task = impl_->deadFirst; task; task = task->dead_next_)
+        if (task != impl_->stepping && qualifies(task)) {
+          victim = task;
+          break;
+        }
     if (!victim) break;
-    delete victim;
-  }
-  if (includeOwnedElsewhere) {
+    if (victim == impl_->stepping) {
+      impl_->retire(victim);  // called from its own step: deleted at the end of the pass
+    } else {
+      delete victim;
+    }
+  }
+  // During a pass the walk still stands on an entry: the emptied ones stay for
+  // finishPass to erase.
+  if (includeOwnedElsewhere && !impl_->updating) {
     impl_->tasks.clear();
     impl_->pending.clear();
     impl_->holes = false;
